The parse benchmark sends the four marker scripts to an empty page, but reports their cost as one figure. If that floor is high or moves, nobody can tell whether the airports, navaids, waypoints or routes are responsible. For each of the four sections, please also report on standard error how much it holds (rows, or segments for routes), how many characters its script has, and how long the page spent on it. A section with an empty script should be reported as not sent. The `floor_page_parse_ms` line on standard output must keep its name, format and meaning, because it is the benchmark's result.

At present the benchmark builds four scripts into a `QStringList`, hands every non-empty one to the page with `runJavaScript`, and then sends the tiny script `0`, whose callback sets `finished`. The elapsed time at that point becomes `floor_page_parse_ms`. The standard error line adds the total number of characters, the hand-over time and the CPU split, but again only for the four scripts together.

The cause is twofold. Only one result is requested from the hand-over on, at the very end, so there is no moment at which the end of the airports script or the navaids script is observed. In addition, the list keeps just the `script` member of each `CMarkerSection`, so the `count` that says how many rows or segments stand behind the text is thrown away before the report.

The obvious first idea is to give each of the four calls its own callback and read the existing `QElapsedTimer` in it. That would mislead. The callbacks are delivered through this process's event loop, and the loop does not run while the `for` statement is handing scripts over. If the airports script finishes in the page while the waypoints text is still being handed over, its callback waits and its recorded time is too late. Several sections could then appear to end at almost the same moment.

I therefore ask the page for its own clock. A small script, `performance.now()`, goes in before the first section and after each one. The page runs scripts in the order they are sent, which the present code already depends on when it uses `0` as an end marker. Each value is taken inside the page when its turn comes, so late delivery of the answer does no harm. The difference between two neighbouring values is the page's time for the section between them. It includes any wait for that script to arrive, and the comment on the helper should say so, since the first section in particular begins with such a wait.

Suppose the five clock values are 1200.0, 1230.5, 1290.5, 1500.5 and 1540.5. With the present lines the user sees one total, perhaps a little above 340 ms, and nothing else about time in the page. With the new lines the same run also prints 30.5 ms for the airports, 60.0 ms for the navaids, 210.0 ms for the waypoints and 40.0 ms for the routes, each beside its count and its characters. It is then plain that the waypoints dominate, and whether that is due to their number or to the length of their text.

An empty script is the main edge case. The header says that an empty `script` means nothing is to be sent, and the loop already respects that. I still send the clock request after such a section, so that five values always belong to four sections and the indices stay simple. The two values around it would be nearly equal, and a line claiming 0.0 ms would look like a measurement. For a section with a count of 0 and an empty script, the report therefore says `0 rows, nothing sent`, or `0 segments, nothing sent` for the routes.

Lifetime needs care. The web engine promises to call a result callback, but it may do so as late as the destruction of the page, for instance after the 300000 ms timeout has made the function return early. A callback that appends to a list must not find that list already destroyed. I declare `marks` next to the sections, before the view that owns the page, so it is destroyed after both. The callback captures only the pointer to the list and does not touch the page.

The end condition can use the same list. The fifth clock value takes the place of the answer to `0`, so waiting until `marks` holds more entries than there are sections is the same wait as before, and `finished` has no further use. The timeout and its error message stay as they are. The report reads the values only after that wait succeeds, so indexing up to `i + 1` is safe.

The total keeps its meaning: it still runs from just before the hand-over to the answer of the last small script. Four more trivial scripts now fall inside the measured span, which should be negligible next to the marker texts. The section times will probably add up to slightly less than the total, because the total also contains the first request's trip to the page and the return of the last answer. The new lines go to standard error, where this tool puts its details, so anything that reads the `name=value` output sees no new names.

This needs a real web engine and a simulator tree, so a check would be a run of the benchmark rather than a unit test. It should pin down that standard output still holds the single `floor_page_parse_ms` line, that four section lines appear in sending order, that their character counts add up to the total already printed, and that a section with an empty script is reported as not sent.

@@ -2,7 +2,8 @@
 // window sends, each whole, evaluated by the web engine in a page whose
 // marker functions (and position type, and managers) are empty. What
 // remains is the cost of the call texts alone: handing them to the engine,
-// parsing them and making the calls.
+// parsing them and making the calls. The figure is for the four together;
+// the page's own clock tells how it divides among them.
 #include "tools/bench/bench.h"
 #include "tools/bench/procmem.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -49,6 +51,37 @@
     return name.isEmpty() || !QSqlDatabase::contains(name) ? QSqlDatabase() : QSqlDatabase::database(name);
 }
 
+// One of the four sections, with the words its line of the report uses.
+struct TimedSection {
+    const char *name;
+    const char *items;   // what the section's count counts
+    CMarkerSection built;
+};
+
+// Asks the page for its own clock, read once everything sent before has
+// run, and adds the answer to `marks`. The engine may answer as late as the
+// page's destruction: `marks` must outlive the page.
+void markPageClock(QWebEnginePage *page, QList<double> *marks)
+{
+    page->runJavaScript(QStringLiteral("performance.now()"),
+                        [marks](const QVariant &v) { marks->append(v.toDouble()); });
+}
+
+// One line per section. `marks` holds the page's clock before the first
+// section and after each; a section's time includes any wait for its script.
+void reportSections(const QList<TimedSection> &timed, const QList<double> &marks)
+{
+    for (qsizetype i = 0; i < timed.size(); ++i) {
+        const TimedSection &section = timed.at(i);
+        err() << "parse: " << section.name << ": " << section.built.count << " " << section.items << ", ";
+        if (section.built.script.isEmpty())
+            err() << "nothing sent" << Qt::endl;
+        else
+            err() << section.built.script.size() << " characters, " << number(marks.at(i + 1) - marks.at(i))
+                  << " ms in the page" << Qt::endl;
+    }
+}
+
 // Runs the event loop until `done` holds or `timeoutMs` have passed.
 bool runUntil(const std::function<bool()> &done, int timeoutMs)
 {
@@ -77,12 +110,14 @@
     }
     // The sections as the window sends them with the default layers.
     const CMarkerLayers layers;
-    const QStringList scripts{
-        CMarkerScript::airports(opened(config.genName)).script,
-        CMarkerScript::navaids(opened(config.genName), layers).script,
-        CMarkerScript::waypoints(opened(config.wptName), layers).script,
-        CMarkerScript::routes(opened(config.routeName), layers).script,
+    const QList<TimedSection> timed{
+        {"airports", "rows", CMarkerScript::airports(opened(config.genName))},
+        {"navaids", "rows", CMarkerScript::navaids(opened(config.genName), layers)},
+        {"waypoints", "rows", CMarkerScript::waypoints(opened(config.wptName), layers)},
+        {"routes", "segments", CMarkerScript::routes(opened(config.routeName), layers)},
     };
+    // Declared before the view, so that it outlives the page.
+    QList<double> marks;
 
     // A view of the window's map size, shown, as the map is.
     QWebEngineView view;
@@ -122,17 +157,19 @@
     const qint64 treeBefore = ProcMem::treeCpuTicks(::getpid());
     const qint64 ownBefore = ProcMem::ownCpuTicks();
     qint64 chars = 0;
-    bool finished = false;
     QElapsedTimer timer;
     timer.start();
-    for (const QString &script : scripts) {
+    markPageClock(page, &marks);
+    for (const TimedSection &section : timed) {
+        const QString &script = section.built.script;
         chars += script.size();
         if (!script.isEmpty())
             page->runJavaScript(script);
+        markPageClock(page, &marks);
     }
     const double handedMs = double(timer.nsecsElapsed()) / 1e6;
-    page->runJavaScript(QStringLiteral("0"), [&](const QVariant &) { finished = true; });
-    if (!runUntil([&] { return finished; }, 300000)) {
+    // The last mark is answered when all four scripts have run.
+    if (!runUntil([&] { return marks.size() > timed.size(); }, 300000)) {
         err() << "corvane-bench parse: the page did not run the scripts" << Qt::endl;
         return 1;
     }
@@ -143,6 +180,7 @@
     err() << "parse: " << chars << " characters in four scripts, handed over in " << number(handedMs)
           << " ms; CPU: the program " << number(ownMs) << " ms, its engine processes " << number(engineMs) << " ms"
           << Qt::endl;
+    reportSections(timed, marks);
     out() << "floor_page_parse_ms=" << number(ms) << Qt::endl;
     return 0;
 }
